The time-zone catalog tests compare the catalog with Python's zoneinfo in one direction only. Local times typed as a wall clock, without a daylight mark, are converted to UTC nowhere, and skipped hours are checked for Central Europe alone. The comparison also cannot tell a standard-time mark from a UTC mark, and it misses the 2025 clock changes. Please check wall-clock times around the 2024 and 2025 changes against zoneinfo for the tested zones, including skipped and repeated hours, and make the comparisons notice a wrong mark. Existing checks must stay.

The comparison with zoneinfo starts from Unix seconds. `ToLocalAgreesWithZoneinfo` turns each instant into a local record, compares that record with Python's line, and converts the same record back. So `UTC_FromLocal` receives only records that `UTC_ToLocal` has just produced, and those already say whether daylight time applies. A record with the mark `kSmiDateLocal`, where the catalog has to work out the season itself, never reaches it there.

The second weakness is in `Text`. Its last field is 1 for `kSmiDateLocalDaylight` and 0 for everything else, so UTC, unspecified local time and standard time all print alike. The header of the catalog promises 'e' in daylight time and 'd' otherwise from `UTC_ToLocal`, and mark 0 from `UTC_FromLocal`. With the present text, a standard-time result that wrongly keeps mark 0 still passes, and so does a UTC result that still carries 'd'.

An example shows this. For 1705320000 in zone 0x6E, the present expected text is "2024-01-15 13:00:00 0", and a record with mark 'c', 'd' or 0 satisfies it equally. If `Text` prints the mark itself, the expected text becomes "2024-01-15 13:00:00 d" and only the right mark matches. UTC records need a visible character too, so mark 0 prints as 'u'.

Once the mark is printed, the Python side can print 'e' or 'd' directly, and the expected string is just the date, the time and the mark joined by blanks. That also removes the odd `date.substr(0, 4) + date.substr(4)`, which only puts the date back together. The way back becomes stricter without any further work, because it compares `Text(back)` with the text of a UTC record.

For the missing direction I want zoneinfo to be the judge again, not a table of UTC values computed by hand. Python's `fold` attribute gives what is needed. Each wall-clock time is read once with fold 0 and once with fold 1. Equal timestamps mean the time occurs once, and a smaller first timestamp means it occurs twice. A larger first timestamp means the clock skipped it.

That last case deserves a concrete check. In Central Europe, 02:30 on 31 March 2024 lies in the gap. Fold 0 applies the offset before the change and gives 01:30 UTC, which is 1711848600, while fold 1 applies the later offset and gives 00:30 UTC, which is 1711845000. The first value is larger, so the script prints "never", and the test expects `UTC_IsValidLocal` to refuse the time. For 03:00 both readings agree, so the time must be valid and must convert to 1711846800.

The repeated hour is different, because an unmarked record has two correct readings. 02:59 on 27 October 2024 in the same zone is 1729990740 in daylight time and 1729994340 in standard time. I therefore convert such times twice, marked `kSmiDateLocalDaylight` for the first reading and `kSmiDateLocalStandard` for the second. The catalog's header does not say which reading an unmarked record gets, so I make no claim about that in the test.

The wall-clock times come from a list of days and a list of clock times. The days are the changes of both years in North America, Europe, Australia and New Zealand, plus one ordinary day in January and one in July. The clock times are 00:59, 01:00, 01:59, 02:00, 02:59 and 03:00. They hold the edges of the American repeated hour, which runs from 01:00 to 02:00, and of the skipped and repeated hours elsewhere, which run from 02:00 to 03:00.

Every zone gets every day, including days on which only another region changes its clocks. That is deliberate: a zone without daylight time must accept 02:30-like times on the American change day, just as Arizona does on the European one. With 16 days, 6 clock times and 20 zones, the test reads 1920 lines, and one Python process is enough for them.

Two tests now need the same process handling, so the `popen` code should move into one helper that both can call. It returns a `::testing::AssertionResult`, because gtest's `ASSERT_` macros cannot be used in a function that returns a value. The callers still stop at a failed run and still see the message about the Debian packages with Python's output. The note about shell quoting moves along with the command it explains.

The map from Olson name to zone id is shared in the same way. The present code only remarks that the names need to be distinct, and a duplicate would silently overwrite an entry. `emplace` reports whether the name was new, so the helper can turn that remark into a check. Sending the zones in map order instead of the order of `kZones` is harmless, since each output line names its zone.

For the existing direction I add the minute before each 2025 change and the change itself to `kInstants`. The comment on `kZones` already says that its zones follow the Windows rules in 2024 and 2025, so these instants rest on an assumption the test makes today. For changes that happen at one local hour, as in America, I take the instant of the eastern zone, as the 2024 values do. The list grows from 24 to 40 instants, so the number of pairs in the comment becomes 800.

Marks also matter in the check that a local date is refused by `UTC_ToLocal`. It tries only `kSmiDateLocal`, yet its comment speaks of a time being shifted twice, and a second call on a result of the first would carry 'd' or 'e'. I check all three marks. In the Central European case, the `at` lambda with its casts can give way to the wall-clock helper, while the same four times are still checked with the same expectations.

The new test has to guard against passing while empty. It counts the lines by kind, requires the sum to equal the number of combinations, and requires at least one skipped and one repeated time. Without the last two conditions, a mistake in the classification that called everything "once" would probably show up only as confusing conversion failures. The failure messages name the zone and the time, which matters with so many combinations, and I give the existing assertion on the way back the same context.

@@ -20,8 +20,9 @@
 
 // Checks conversion between UTC and zone-local dates, the Olson name lookups, the enumeration
 // order and, with the test server, the zones stored for users and groups. Dates are built from
-// Unix seconds by FromEpoch and compared as text from Text, with the expected local times printed
-// by one python3 process. The catalog has to be initialised before it is asked, so both fixtures
+// Unix seconds by FromEpoch or from a wall-clock text by FromWall and compared as text from Text,
+// with the expected values printed by one python3 process for each test that needs them. The
+// catalog has to be initialised before it is asked, so both fixtures
 // do that in their set-up. The directory fixture also sets the process zone first and then
 // initialises again, because its expected values rest on the system zone.
 class TimeZoneCatalog : public testing_support::RootTest {
@@ -31,6 +32,16 @@
     ASSERT_TRUE(UTC_EnsureInit());
   }
 };
+
+// Gives the local date for a wall-clock text like 2024-03-31T02:30. The default mark leaves open
+// whether daylight time applies, as for a time that a user types.
+SmiDate FromWall(const std::string& wall, std::int8_t mark = kSmiDateLocal) {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0;
+  EXPECT_EQ(std::sscanf(wall.c_str(), "%4d-%2d-%2dT%2d:%2d", &year, &month, &day, &hour, &minute), 5) << wall;
+  return SmiDate{static_cast<std::int8_t>(year / 100), static_cast<std::int8_t>(year % 100),
+                 static_cast<std::int8_t>(month), static_cast<std::int8_t>(day), static_cast<std::int8_t>(hour),
+                 static_cast<std::int8_t>(minute), 0, mark};
+}
 
 // Gives the UTC date for Unix second t. SecondsToSystemTime counts from 1601, so the 11644473600
 // seconds from 1601 to 1970 are added first; 1705320000 becomes 2024-01-15 12:00:00.
@@ -43,78 +54,152 @@
 }
 
 // Formats a date like a line of the Python script, less the zone and second. Century and year are
-// separate fields, so 20 and 24 print as 2024. The last digit is 1 just for the daylight mark; UTC
-// and standard time both print 0.
+// separate fields, so 20 and 24 print as 2024. The last character is the mark itself, with u for
+// UTC, whose mark is 0; so a right time with a wrong mark does not compare equal.
 std::string Text(const SmiDate& d) {
   char b[64];
-  std::snprintf(b, sizeof b, "%02d%02d-%02d-%02d %02d:%02d:%02d %d", d.century, d.year, d.month, d.day, d.hour,
-                d.minute, d.second, d.mark == kSmiDateLocalDaylight ? 1 : 0);
+  std::snprintf(b, sizeof b, "%02d%02d-%02d-%02d %02d:%02d:%02d %c", d.century, d.year, d.month, d.day, d.hour,
+                d.minute, d.second, d.mark == kSmiDateUtc ? 'u' : d.mark);
   return b;
 }
 
 // Zones whose first Olson name follows the same rules as the Windows zone in 2024 and 2025.
 const std::vector<std::int32_t> kZones = {0x6E, 0x14, 0xA,  0x23, 0x3,   0x2,  0xF,  0xAF, 0xBE, 0xEB,
                                           0xE6, 0xFF, 0xFA, 0x122, 0x3C, 0x69, 0xA0, 0x41, 0xC1, 0x91};
-// Around the 2024 changes in America, Europe, Australia and New Zealand, and between them.
+// Around the 2024 and 2025 changes in America, Europe, Australia and New Zealand, and between them.
 const std::vector<long long> kInstants = {
     1705320000, 1710053940, 1710054060, 1710063000, 1711846740, 1711846800, 1712419140, 1712419200,
     1712411940, 1712412060, 1719792000, 1727531940, 1727532000, 1728143940, 1728144000, 1729990740,
-    1729990800, 1730613540, 1730613600, 1730622600, 1735689599, 1740780000, 1750481130, 1762074000};
-
-// Collects all zones and instants first and starts Python once, which prints one line for each of
-// the 20 * 24 = 480 pairs.
-TEST_F(TimeZoneCatalog, ToLocalAgreesWithZoneinfo) {
-  std::string args;
+    1729990800, 1730613540, 1730613600, 1730622600, 1735689599, 1740780000, 1741503540, 1741503600,
+    1743296340, 1743296400, 1743861540, 1743861600, 1743868740, 1743868800, 1750481130, 1758981540,
+    1758981600, 1759593540, 1759593600, 1761440340, 1761440400, 1762063140, 1762063200, 1762074000};
+// The local days of those changes, and a day without one in January and in July.
+const std::vector<const char*> kDays = {
+    "2024-01-15", "2024-03-10", "2024-03-31", "2024-04-07", "2024-07-15", "2024-09-29", "2024-10-06", "2024-10-27",
+    "2024-11-03", "2025-03-09", "2025-03-30", "2025-04-06", "2025-09-28", "2025-10-05", "2025-10-26", "2025-11-02"};
+// The edges of the hours that are skipped (from 02:00) or repeated (from 01:00 in America, from
+// 02:00 elsewhere).
+const std::vector<const char*> kClocks = {"00:59", "01:00", "01:59", "02:00", "02:59", "03:00"};
+
+// Gives the ids of kZones by Olson name. Python's output names zones that way, so the map leads
+// back to the id. The names have to be distinct, or one id would answer for another.
+std::map<std::string, std::int32_t> ZonesByOlsonName() {
   std::map<std::string, std::int32_t> zone_of;
   for (std::int32_t z : kZones) {
     std::string olson;
-    ASSERT_TRUE(UTC_GetOlsonName(z, olson)) << z;
-    // The output names zones by Olson name, so this map leads back to the id. The zones in kZones
-    // need distinct names, or a later id would answer for an earlier one.
-    zone_of[olson] = z;
-    args += " " + olson;
-  }
-  std::string instants;
-  for (long long t : kInstants) instants += " " + std::to_string(t);
+    EXPECT_TRUE(UTC_GetOlsonName(z, olson)) << z;
+    EXPECT_TRUE(zone_of.emplace(olson, z).second) << olson << " stands for two zones";
+  }
+  return zone_of;
+}
+
+// Runs the script in one python3 process and gives what it prints in out.
+::testing::AssertionResult RunPython(const std::string& script, const std::map<std::string, std::int32_t>& zone_of,
+                                     const std::vector<std::string>& times, std::string& out) {
+  std::string zone_list, time_list;
+  for (const auto& zone : zone_of) zone_list += " " + zone.first;
+  for (const std::string& time : times) time_list += " " + time;
+  // The script stands in double quotes for the shell because it contains single quotes itself. The
+  // two lists become argv[1] and argv[2], and error output joins the pipe so that a failed run can
+  // be shown in the message below.
+  const std::string command = "/usr/bin/python3 -c \"" + script + "\" '" + zone_list + "' '" + time_list + "' 2>&1";
+  FILE* pipe = popen(command.c_str(), "r");
+  if (!pipe) return ::testing::AssertionFailure() << "no pipe to python3";
+  char buffer[4096];
+  while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
+  if (pclose(pipe) != 0) {
+    return ::testing::AssertionFailure() << "needs the Debian packages python3 and tzdata: " << out;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Collects all zones and instants first and starts Python once, which prints one line for each of
+// the 20 * 40 = 800 pairs.
+TEST_F(TimeZoneCatalog, ToLocalAgreesWithZoneinfo) {
+  const std::map<std::string, std::int32_t> zone_of = ZonesByOlsonName();
+  std::vector<std::string> instants;
+  for (long long t : kInstants) instants.push_back(std::to_string(t));
   const std::string script =
       "import sys, zoneinfo, datetime\n"
       "zones, times = sys.argv[1].split(), sys.argv[2].split()\n"
       "for z in zones:\n"
       "  for t in times:\n"
       "    d = datetime.datetime.fromtimestamp(int(t), zoneinfo.ZoneInfo(z))\n"
-      "    print(z, t, d.strftime('%Y-%m-%d %H:%M:%S'), 1 if d.dst() else 0)\n";
-  // The script stands in double quotes for the shell because it contains single quotes itself. The
-  // two lists become argv[1] and argv[2], and error output joins the pipe so that a failed run can
-  // be shown in the assertion below.
-  const std::string command = "/usr/bin/python3 -c \"" + script + "\" '" + args + "' '" + instants + "' 2>&1";
-  FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
+      "    print(z, t, d.strftime('%Y-%m-%d %H:%M:%S'), 'e' if d.dst() else 'd')\n";
   std::string out;
-  char buffer[4096];
-  while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
-  const int status = pclose(pipe);
-  ASSERT_EQ(status, 0) << "needs the Debian packages python3 and tzdata: " << out;
+  ASSERT_TRUE(RunPython(script, zone_of, instants, out));
 
   std::istringstream lines(out);
-  std::string olson, date, time;
+  std::string olson, date, time, mark;
   long long t = 0;
-  int dst = 0, compared = 0;
+  int compared = 0;
   // The date and the time are separate words, so a line has five fields. Reading stops at the
   // first line that does not fit; the count after the loop catches such an early end.
-  while (lines >> olson >> t >> date >> time >> dst) {
+  while (lines >> olson >> t >> date >> time >> mark) {
     SmiDate local{};
     ASSERT_TRUE(UTC_ToLocal(zone_of.at(olson), FromEpoch(t), local)) << olson << " " << t;
-    const std::string expected = date.substr(0, 4) + date.substr(4) + " " + time + " " + std::to_string(dst);
+    const std::string expected = date + " " + time + " " + mark;
     EXPECT_EQ(Text(local), expected) << olson << " at " << t;
     SmiDate back{};
     // The way back through a repeated hour works only because local carries the daylight mark: in
     // Central Europe 1729990740 is 02:59 daylight time, and 1729990800, a minute later, is 02:00
     // standard time.
-    ASSERT_TRUE(UTC_FromLocal(zone_of.at(olson), local, back));
+    ASSERT_TRUE(UTC_FromLocal(zone_of.at(olson), local, back)) << olson << " " << t;
     EXPECT_EQ(Text(back), Text(FromEpoch(t))) << olson << " at " << t;
     ++compared;
   }
   EXPECT_EQ(compared, static_cast<int>(kZones.size() * kInstants.size())) << out;
+}
+
+// The other direction, from wall-clock times that do not come from UTC_ToLocal. Python says for
+// each of the 20 * 16 * 6 = 1920 combinations whether the clock showed the time once, twice or
+// never.
+TEST_F(TimeZoneCatalog, FromLocalAgreesWithZoneinfo) {
+  const std::map<std::string, std::int32_t> zone_of = ZonesByOlsonName();
+  std::vector<std::string> walls;
+  for (const char* day : kDays) {
+    for (const char* clock : kClocks) walls.push_back(std::string(day) + "T" + clock);
+  }
+  // fold chooses between the offsets before and after a change. They give the same second away from
+  // a change and rising seconds in a repeated hour. In a skipped hour the seconds fall: 02:30 in
+  // Central Europe on 31 March 2024 is 01:30 UTC with the old offset and 00:30 UTC with the new.
+  const std::string script =
+      "import sys, zoneinfo, datetime\n"
+      "zones, walls = sys.argv[1].split(), sys.argv[2].split()\n"
+      "for z in zones:\n"
+      "  for w in walls:\n"
+      "    d = datetime.datetime.fromisoformat(w).replace(tzinfo=zoneinfo.ZoneInfo(z))\n"
+      "    first, second = int(d.timestamp()), int(d.replace(fold=1).timestamp())\n"
+      "    kind = 'once' if first == second else 'twice' if first < second else 'never'\n"
+      "    print(z, w, kind, first, second)\n";
+  std::string out;
+  ASSERT_TRUE(RunPython(script, zone_of, walls, out));
+
+  std::istringstream lines(out);
+  std::string olson, wall, kind;
+  long long first = 0, second = 0;
+  std::map<std::string, int> seen;
+  while (lines >> olson >> wall >> kind >> first >> second) {
+    const std::int32_t zone = zone_of.at(olson);
+    SmiDate utc{};
+    ++seen[kind];
+    if (kind == "never") {
+      EXPECT_FALSE(UTC_IsValidLocal(zone, FromWall(wall))) << olson << " " << wall;
+    } else if (kind == "once") {
+      EXPECT_TRUE(UTC_IsValidLocal(zone, FromWall(wall))) << olson << " " << wall;
+      ASSERT_TRUE(UTC_FromLocal(zone, FromWall(wall), utc)) << olson << " " << wall;
+      EXPECT_EQ(Text(utc), Text(FromEpoch(first))) << olson << " " << wall;
+    } else {
+      // Only the mark tells the two readings apart: daylight time comes first, then standard time.
+      ASSERT_TRUE(UTC_FromLocal(zone, FromWall(wall, kSmiDateLocalDaylight), utc)) << olson << " " << wall;
+      EXPECT_EQ(Text(utc), Text(FromEpoch(first))) << olson << " " << wall;
+      ASSERT_TRUE(UTC_FromLocal(zone, FromWall(wall, kSmiDateLocalStandard), utc)) << olson << " " << wall;
+      EXPECT_EQ(Text(utc), Text(FromEpoch(second))) << olson << " " << wall;
+    }
+  }
+  EXPECT_EQ(seen["never"] + seen["once"] + seen["twice"], static_cast<int>(kZones.size() * walls.size())) << out;
+  EXPECT_GT(seen["never"], 0);
+  EXPECT_GT(seen["twice"], 0);
 }
 
 TEST_F(TimeZoneCatalog, OlsonMapsAndSpecialIds) {
@@ -133,22 +218,23 @@
   SmiDate local{};
   EXPECT_FALSE(UTC_ToLocal(-2, FromEpoch(1705320000), local));  // callers resolve -2 themselves
   SmiDate already = FromEpoch(1705320000);
-  // A date already marked local is refused, so a time cannot be shifted twice.
-  already.mark = kSmiDateLocal;
-  EXPECT_FALSE(UTC_ToLocal(0x6E, already, local));
+  // A date already marked local is refused, so a time cannot be shifted twice. The last two marks
+  // are those that UTC_ToLocal sets itself.
+  for (std::int8_t mark : {kSmiDateLocal, kSmiDateLocalStandard, kSmiDateLocalDaylight}) {
+    already.mark = mark;
+    EXPECT_FALSE(UTC_ToLocal(0x6E, already, local)) << static_cast<char>(mark);
+  }
   EXPECT_NE(UTC_GetSystemTimeZone(), -1);
 }
 
 TEST_F(TimeZoneCatalog, SkippedHourIsNotAValidLocalTime) {
   // Central Europe moved from 02:00 to 03:00 on 31 March 2024.
-  auto at = [](int hour, int minute) { return SmiDate{20, 24, 3, 31, static_cast<std::int8_t>(hour),
-                                                      static_cast<std::int8_t>(minute), 0, kSmiDateLocal}; };
   // 01:59 and 03:00 are the last minute before the gap and the first after it; 02:30 never
   // appeared on a clock there.
-  EXPECT_TRUE(UTC_IsValidLocal(0x6E, at(1, 59)));
-  EXPECT_FALSE(UTC_IsValidLocal(0x6E, at(2, 30)));
-  EXPECT_TRUE(UTC_IsValidLocal(0x6E, at(3, 0)));
-  EXPECT_TRUE(UTC_IsValidLocal(0xF, at(2, 30)));  // Arizona keeps standard time
+  EXPECT_TRUE(UTC_IsValidLocal(0x6E, FromWall("2024-03-31T01:59")));
+  EXPECT_FALSE(UTC_IsValidLocal(0x6E, FromWall("2024-03-31T02:30")));
+  EXPECT_TRUE(UTC_IsValidLocal(0x6E, FromWall("2024-03-31T03:00")));
+  EXPECT_TRUE(UTC_IsValidLocal(0xF, FromWall("2024-03-31T02:30")));  // Arizona keeps standard time
   // The date is checked as well as the hour: there is no 30 February.
   EXPECT_FALSE(UTC_IsValidLocal(0x6E, SmiDate{20, 24, 2, 30, 12, 0, 0, kSmiDateLocal}));
 }
